SortEquivalenceTest draws its random test values from fixed sets, but each draw repeats the selection by hand. The decimal and whole-number draws write the size of their set as a separate number. The text and sort-key draws each carry their own index casts. A value added to a numeric set can therefore go untested without notice, and removing one can cause a read past the end. Please make the number of choices follow from the set itself, and simplify the value and sort-key selection. The values, their probabilities and the sequence of random draws must stay as they are.

SetRandomValue picks a decimal from a local array called values with Pick(8), and a whole number from another local array of the same name with Pick(6). Both counts are correct today: the decimal array has eight elements, ending in the quiet NaN, and the integer array has six, from INT_MIN to INT_MAX. Nothing ties the counts to the arrays, though. The text draw does derive its bound from TEXTS.size(), but it needs two nested casts to do so. RandomOrder repeats the same kind of cast and adds a conditional for the case where the drawn index lies one past the last column.

The weakness shows when somebody extends a set, which is the natural way to strengthen this test. With a ninth decimal at the end and Pick(8) unchanged, the index still runs from 0 to 7, so the new value is never drawn and the test passes without covering it. If somebody removes a decimal instead, index 7 reads past the end of the array. The compiler is not obliged to complain in either case, and a silent loss of coverage is hard to spot in a test built on random data.

I want one helper next to Pick that takes a std::vector and returns a randomly chosen element, with the bound taken from size(). Correcting or commenting the literals would not help, because they would still be separate from the data. A helper over raw arrays would need either std::size or an array-reference overload beside the vector one. TEXTS is already a vector at namespace scope, so giving the decimals and integers the same form lets one short template serve every table. It also avoids building a vector for each record, which local vectors in SetRandomValue would do.

Once the integers have a named table, Number and Duration no longer need a branch inside default. They can be ordinary case labels beside Decimal, which leaves default with list types and texts. In the present code IsListType is tested before the Number and Duration comparison, so I have to consider whether moving them ahead of it changes anything. It is probably false for both types: the type list has separate NumberListSuggested and NumberListSelect entries, and the existing branch would be dead code otherwise. The Password handling that follows the text draw keeps working on its own CString copy.

In RandomOrder, the range of choices is the columns plus one ID that belongs to no column, 99999. I can state that directly by collecting the IDs of m_columns, appending the unknown ID and drawing from the result. With three columns, the present code calls Pick(4): indices 0 to 2 select a column and index 3 gives 99999. The new vector has four elements in the same order, so it also calls Pick(4) and each index leads to the same ID. SortData drops a key on an unknown column, so this choice has to stay in the set, and a named constant makes its role clear.

Reproducibility matters as much as the set of values. Pick builds a uniform_int_distribution from its bound and draws from m_random, so a different bound or an extra draw could shift everything generated afterwards. The new calls pass 8 for decimals, 6 for integers and TEXTS.size() for texts, exactly as now, and each makes one call to Pick. For instance, index 2 still gives 0.00004 for a decimal and 0 for an integer. I also keep nID as its own statement before AddDataPropID, because drawing it inside the argument list would leave its order relative to the two flag draws unspecified.

Overload resolution needs a quick check, since SetData has separate overloads for double, int, bool and the text forms. The helper returns a const reference to the element type, so a decimal still selects the double overload and an integer the int overload. The reference into the local ID vector is copied into nID at once, so it cannot dangle. An empty vector would be an invalid argument, but the three tables are non-empty and the ID vector always holds at least the unknown ID.

No new test case is needed, because this is the test's own data generation and its comparison of the two sorts is unaffected. What should be confirmed is that the test still builds and passes with the same draws. Collecting the column IDs on each call to RandomOrder costs one small vector per sort order, which is negligible next to sorting the records.

@@ -36,6 +36,12 @@
     CString("A\0c", 3), "Z", "\xe9t\xe9", "Vol. 2", "Vol. 10", "vol. 2", "Part 3", "Part IV", "10", "-3",
     "x%dy 5", "C:\\a\\z.jpg", "C:\\b\\a.jpg", "c:\\A\\img2.JPG", "C:\\a\\img10.jpg", "img1.jpg", "/x/y/", "D:"};
 const char* const ENTRY_TEXTS[] = {"b", "B", "a", "10", "9", "2.5", "c", "a"};
+// The values of the decimal columns and of the number and duration columns.
+const std::vector<double> DECIMALS = {
+    0.0, -0.0, 0.00004, 0.00008, 0.00012, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+const std::vector<int> INTEGERS = {INT_MIN, -1, 0, 1, 2, INT_MAX};
+// The ID of no column: a sort key on it is dropped.
+const int UNKNOWN_COLUMN_ID = 99999;
 
 class SortEquivalenceTest : public test_support::UsLocaleTest {
  protected:
@@ -65,18 +71,25 @@
 
   int Pick(int nCount) { return std::uniform_int_distribution<int>(0, nCount - 1)(m_random); }
 
+  // One element of values (not empty), each as likely as the others.
+  template <typename T>
+  const T& PickFrom(const std::vector<T>& values) {
+    return values[static_cast<size_t>(Pick(static_cast<int>(values.size())))];
+  }
+
   void SetRandomValue(Data& record, const DataProp& prop) {
     const int nID = prop.GetID();
     switch (prop.GetDataType()) {
       case DataType::YesNo:
         record.SetData(nID, Pick(2) == 1, false);
         break;
-      case DataType::Decimal: {
-        const double values[] = {0.0, -0.0, 0.00004, 0.00008, 0.00012, 1.0, -1.0,
-                                 std::numeric_limits<double>::quiet_NaN()};
-        record.SetData(nID, values[Pick(8)], false);
+      case DataType::Number:
+      case DataType::Duration:
+        record.SetData(nID, PickFrom(INTEGERS), false);
         break;
-      }
+      case DataType::Decimal:
+        record.SetData(nID, PickFrom(DECIMALS), false);
+        break;
       case DataType::Date:
       case DataType::Time:
         record.SetData(nID, DateTime::FromJulian(Pick(4) == 0 ? 0 : 2450000 + Pick(3), Pick(4) - 1), false);
@@ -92,11 +105,8 @@
       default:
         if (DataType::IsListType(prop.GetDataType())) {  // address books too
           record.SetData(nID, Pick(11) - 1, false);  // entries 0 to 7, dangling 8 and 9, none
-        } else if (prop.GetDataType() == DataType::Number || prop.GetDataType() == DataType::Duration) {
-          const int values[] = {INT_MIN, -1, 0, 1, 2, INT_MAX};
-          record.SetData(nID, values[Pick(6)], false);
         } else {
-          CString text = TEXTS[static_cast<size_t>(Pick(static_cast<int>(TEXTS.size())))];
+          CString text = PickFrom(TEXTS);
           if (prop.GetDataType() == DataType::Password) text.Remove('\0');  // keys without NUL bytes
           record.SetData(nID, text, false);
         }
@@ -116,12 +126,13 @@
   }
 
   SortOrder RandomOrder() {
+    std::vector<int> columnIDs;
+    for (const DataProp* pProp : m_columns) columnIDs.push_back(pProp->GetID());
+    columnIDs.push_back(UNKNOWN_COLUMN_ID);
     SortOrder order;
     const int nKeys = 1 + Pick(4);
     for (int k = 0; k < nKeys; ++k) {
-      const int nColumn = Pick(static_cast<int>(m_columns.size()) + 1);
-      const int nID = nColumn < static_cast<int>(m_columns.size()) ? m_columns[static_cast<size_t>(nColumn)]->GetID()
-                                                                     : 99999;
+      const int nID = PickFrom(columnIDs);
       order.AddDataPropID(nID, Pick(2) == 1, Pick(2) == 1);
     }
     return order;
